The language switch tests leave two gaps. They never check which language the window's menu asked for: the heading is compared with whatever the translator currently holds, so an entry that requests a neighbouring language can pass. They also never open the menu and leave it without choosing, which should keep the language, texts, number format, direction and page as they are. Please cover both for every language on offer. In addition, a language name missing from the menu should be reported as a clear failure, and the menu should not be left open.

The fixture connects languageChangeRequested to a lambda that passes the code straight to switch_language and expects true. That result only says that the requested code names a language whose catalogue loads. The code itself is then forgotten, so no test can later ask what the window requested, or whether it requested anything.

This matters because of how the loop checks the heading. It computes translated by asking translator for the heading, and then compares the label with that value. Both sides follow the catalogue that has just been loaded, whichever one it is. The comparison proves that the window was retranslated, but not that it was retranslated into the language whose entry was picked.

As an example, take two entries with the codes "de" and "fr", and suppose the menu mixed them up so that the first requested "fr". Under the present lines switch_language returns true, translator holds the French catalogue, the label shows the French heading, and the two sides are equal. The number format cannot be relied on to catch this either, because both languages write 3.50 as "3,50". Once the requests are recorded, the test compares a list holding "fr" with a list holding "de" and fails with both values in the message.

I therefore add a QStringList named requested to the fixture and append each code to it in the lambda before switching. The loop takes the list with std::exchange and expects it to hold exactly the code of the current translation. Emptying the list at the same moment means that each pass sees only its own request. Comparing the whole list also catches a missing or a repeated request, which looking at the last element would not do. A QSignalSpy would be an alternative, but the fixture already has a slot on this signal, and one more line there is simpler than a second connection.

The second gap is leaving the menu without a choice. A user who opens it out of curiosity and presses Escape expects the window to stay as it was. The only helper that opens the menu here is chooseFromMenu, and it always goes on to press Return. What is needed is a way to open the menu and do something else while it is showing, so I split the helper: whileMenuIsOpen queues the step, presses languageLabel and lets the posted events run, and chooseFromMenu becomes one such step.

The order inside that helper has to stay as it is. The timer must be queued before the press, because the menu takes over once it opens and the step can only run from the event loop while the menu is showing. The null check on the active popup stays in the shared part, so every step receives a real QMenu and can take it by reference. The fixture base also has onNextModal, which closes whatever popup opened, but it would close the menu by itself after the check. I want Escape to be what ends the menu, since that is the path a user takes.

While splitting the helper I also want to deal with a name that the menu does not contain. At present the loop over menu->actions() simply finds no match, and Return is sent anyway, to whatever entry happens to be active or to none. Nothing records that the name was missing. With no active entry the menu probably stays open, and the press that opened it may then not return, so the test would hang instead of failing.

With chooseFromMenu("Nowhere"), for instance, the present helper sets no active action and gives no message of its own. The new one leaves entry at nullptr, records "no language Nowhere in the menu", closes the menu and returns, so the press can finish and the remaining checks run. I keep the rule that the last action with a matching text wins, as the present loop does, so existing calls pick the same entry as before.

The new test needs the same starting point as the existing one: the page that offers a download of 3500000 bytes. Its button text contains a formatted number, so it would show a change of locale. I move that setup into reachDownloadAvailable in the fixture rather than copying it. The local pointer to the fake locator may go out of scope there, because the registry shares ownership of it. An early return from QTRY_COMPARE now ends only the helper, but both tests check the page afterwards, so a wrong starting page still shows up.

The dismissal test runs through every entry in TRANSLATIONS instead of staying in the starting language. If leaving the menu reset the window to its initial state, a test that starts from that state would notice nothing. After each choice I clear requested and note the default locale, the window's direction, the heading and the button text. Then I press Escape and expect no request and the same four values, together with the same page. A right-to-left language is the most telling case, because there a fall-back would change the direction as well.

I take those values from the running window instead of computing them from the language. Whether a switch gives the right texts is the job of the existing test, while this one is about nothing moving. It also keeps the expectations modest: they follow from the window not asking for a language when no entry was chosen, and not from details of how it builds its labels.

One thing still has to be kept in mind: the exact comparison assumes that one choice leads to one request, which is probably how the menu is wired, since a second request would load the same catalogue again for no benefit. The program itself needs no change for any of this. The existing checks on state, page and heading stay as they are, and the test that returns to English at the end still uses chooseFromMenu with the same argument.

@@ -25,7 +25,10 @@
         QCoreApplication::installTranslator(&translator);
         QObject::connect(
             window.get(), &fwup::MainWindow::languageChangeRequested, window.get(),
-            [this](QString const& code) { EXPECT_TRUE(fwup::switch_language(code, translator)); });
+            [this](QString const& code) {
+                requested << code;
+                EXPECT_TRUE(fwup::switch_language(code, translator));
+            });
     }
 
     ~LanguageSwitch() override
@@ -37,18 +40,46 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // The window on the page that offers a download, whose button shows a formatted number.
+    void reachDownloadAvailable()
+    {
+        auto remote = register_fake<FakeRemoteLocator>(fwup::global_remote_firmware_locator_registry());
+        // The size of 3500000 bytes is what the button shows as 3.50MB, and its decimal sign follows
+        // the language.
+        remote->nextDownloader = std::make_unique<FakeDownloader>(Version{7, 0, 0}, 3500000);
+        plugIn();
+        poll();
+        QTRY_COMPARE(page(), QString("pageDownloadUpdateAvailable"));
+    }
+
     void chooseFromMenu(QString const& name)
     {
+        whileMenuIsOpen([name](QMenu& menu) {
+            QAction* entry = nullptr;
+            for (auto* action : menu.actions())
+                if (action->text() == name)
+                    entry = action;
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no language " << name.toStdString() << " in the menu";
+                // An open menu would keep the press that opened it from returning.
+                menu.close();
+                return;
+            }
+            menu.setActiveAction(entry);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+    }
+
+    // Opens the language menu and runs the step on it; the step has to end the menu.
+    void whileMenuIsOpen(std::function<void(QMenu&)> step)
+    {
         // Queued before the press, because the menu takes over once it opens; the lambda then runs
-        // while the menu is showing and picks the entry by keyboard.
-        QTimer::singleShot(0, qApp, [name] {
+        // while the menu is showing.
+        QTimer::singleShot(0, qApp, [step = std::move(step)] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // Ends only this lambda, not the test, though the failure is still recorded.
             ASSERT_NE(menu, nullptr);
-            for (auto* action : menu->actions())
-                if (action->text() == name)
-                    menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+            step(*menu);
         });
         press("languageLabel");
         // The new catalogue reaches the window through the event loop.
@@ -60,17 +91,13 @@
     // constructor's body.
     QLocale const systemLocale;
     QTranslator translator;
+    // The codes the window asked for, in order, until a test takes or clears them.
+    QStringList requested;
 };
 
 TEST_F(LanguageSwitch, MenuSwitchesTheRunningWindowAndKeepsItsPage)
 {
-    auto remote = register_fake<FakeRemoteLocator>(fwup::global_remote_firmware_locator_registry());
-    // The size of 3500000 bytes is what the button shows as 3.50MB, and its decimal sign follows
-    // the language.
-    remote->nextDownloader = std::make_unique<FakeDownloader>(Version{7, 0, 0}, 3500000);
-    plugIn();
-    poll();
-    QTRY_COMPARE(page(), QString("pageDownloadUpdateAvailable"));
+    reachDownloadAvailable();
 
     QString const heading = "Updates are available for your device.";
     for (auto const& translation : fwup::TRANSLATIONS) {
@@ -80,6 +107,9 @@
 
         EXPECT_EQ(state(), State::AWAIT_FIRMWARE_SELECTION);
         EXPECT_EQ(page(), "pageDownloadUpdateAvailable");
+        // The heading below is compared with whatever catalogue is loaded, so only the request
+        // tells that it is the catalogue of the chosen entry.
+        EXPECT_EQ(std::exchange(requested, {}), QStringList{code});
         auto const translated = translator.translate("MainWindow", heading.toUtf8());
         EXPECT_EQ(text("labelUpdatesAvailableForDetector_2"), translated);
         // English may equal its source text. In any other language, equal texts would mean that no
@@ -100,6 +130,30 @@
     EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(LanguageSwitch, LeavingTheMenuWithoutAChoiceKeepsTheLanguage)
+{
+    reachDownloadAvailable();
+    // Tried from every language, since a fall-back to the initial one would go unnoticed there.
+    for (auto const& translation : fwup::TRANSLATIONS) {
+        SCOPED_TRACE(translation.code);
+        chooseFromMenu(QString::fromUtf8(translation.nativeName));
+        requested.clear();
+        QLocale const locale;
+        auto const direction = window->layoutDirection();
+        auto const heading = text("labelUpdatesAvailableForDetector_2");
+        auto const button = text("dlAvailPageDlAndInstallButtonLabel");
+
+        whileMenuIsOpen([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+
+        EXPECT_EQ(requested, QStringList());
+        EXPECT_EQ(QLocale(), locale);
+        EXPECT_EQ(window->layoutDirection(), direction);
+        EXPECT_EQ(text("labelUpdatesAvailableForDetector_2"), heading);
+        EXPECT_EQ(text("dlAvailPageDlAndInstallButtonLabel"), button);
+        EXPECT_EQ(page(), "pageDownloadUpdateAvailable");
+    }
+}
+
 TEST_F(LanguageSwitch, ALanguageWithoutACatalogueChangesNothing)
 {
     // No catalogue exists for this code, so the switch must report failure before it touches the
